The radio-link fuzz target hands the transport all its bytes as one continuous stream. One malformed answer can therefore use up the whole input: the transport discards the rest as stale, and the later requests meet a silent radio. Let an input also describe a radio that replies to each request separately, so that a bad answer leaves bytes for the requests after it. The continuous stream must remain available. Please also cover the read-back check and the InfoBlock update, for both sides and both protocol generations, since both depend on answers late in a session.

`FuzzPipes::Read` serves bytes from one cursor, `in_.at`, over one buffer. Once `serving` is set, any read moves that cursor forward, whoever asks and for whatever reason. `Write` only returns `n`, so the simulated radio has no notion of a request: nothing links the bytes it sends to the question it was asked.

That collides with how the transport recovers. It drains the input when an answer's length field is out of range, and it drains stale input before the next request after an exchange without a good answer. On real hardware a drain ends when the radio falls quiet. Here the pipe is never quiet until the input is exhausted, so a drain eats everything. The comment on `serving` already recognises this for the drain at `Open`, but the same thing happens again after every rejected answer.

Take a body of `00 00 AA BB CC`. All five bytes are readable from the start. The transport takes `00 00` as a length of 0, which lies outside the accepted range of 11 to 10242, and drains the rest. `in_.at` then equals `in_.size`, which is 5, and `Read` returns 0 for every later request. The erase and the final 0x01C2 exchange run against silence, so their answer handling sees nothing from this input.

The remedy is to let a request release an answer. I split the input's state in two: `at` marks what the radio has not sent yet, and `pipe` with `taken` holds what it has sent and how much of that has been read. `Read` looks only at `pipe`, so a drain can remove only what has already been sent. In the new mode `Write` calls `TakeRequest`, which takes a two-byte little-endian length from the input and sends that many of the following bytes. The transport writes each request frame in one write, so one `Write` call stands for one request.

With that mode on, the body `02 00 00 00 03 00 AA BB CC` behaves differently. The first request reads the length 2 and sends `00 00`, which is still a bad answer and is still drained. The drain now stops there, because nothing else is in `pipe`. The second request reads the length 3 and receives `AA BB CC`. The malformed answer costs one exchange instead of the session.

I considered dropping unread bytes whenever a new request arrives, which would need only an end marker on the existing cursor. That would be less faithful, though. A radio's late bytes stay in the pipe, and the transport has to cope with them, particularly after the block writes, which do not wait for an answer. Appending to `pipe` keeps that situation reachable: bytes released by a write request are still there when the next exchange reads. The length prefixes sit between the answers, so the sent bytes need a buffer of their own to remain contiguous.

The length needs some care, because a random 16-bit value is usually larger than a small fuzz input. If I clipped it to what is left, the first answer would often take everything, and the old problem would return. I reduce it modulo the remaining size plus one instead. A length that fits is used as it stands, a larger one wraps into range, and a length of zero gives a silent radio for that request. When fewer than two bytes remain, `TakeRequest` sends nothing. `at` therefore never passes `size`, and the total sent is bounded by the input, so this mode cannot feed the transport forever.

I keep the stream mode, because a radio that talks without being asked is a useful case too. Bit 1 of the second byte chooses between the two, and `StartServing` puts the whole body into `pipe` when that bit is clear. Bit 0 still controls answer checking. A saved input with bit 1 set is read differently from now on, which is acceptable for a fuzz corpus, while one with bit 1 clear delivers the same bytes in the same pieces as before.

With later answers within reach, two more users of the link are worth running. `VerifyArea` compares the answer's data with the 600-byte `block`, and `UpdateInfoBlock` reads a block, erases its unit and writes it back, changing status bytes on the way. Bits 2 and 3 pick the side and the protocol for the latter, and I pass `steps.pause` so that its 200 ms pause is not really taken. Both calls go after the existing 0x01C2 exchange, so the existing requests keep their order and see the same bytes in stream mode.

The target has no expected values to assert; its contract remains that nothing crashes, hangs or reads outside what arrived. Useful seeds would be the nine-byte body above with bit 1 set, the same body with the bit clear, and a body that ends in a single byte where a length should be. I also want a seed with checking off whose InfoBlock answer is shorter than the requested 256 bytes, because that path edits fixed status offsets. I expect the library to refuse such an answer, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the radio's side of the link: they come back through the USB transport in
-// pieces of the sizes the input chooses, as the answers to the version and state queries, a
-// memory read of several blocks, an erase and a write, with answer checking on or off; the
-// data read are then taken for RCDB data and a radio identity. Nothing may crash, hang, or read
+// pieces of the sizes the input chooses, as one stream or cut into one answer per request. They
+// answer the version and state queries, a memory read of several blocks, an erase, a write, a
+// single read request, a read-back and an InfoBlock update, with answer checking on or off; the
+// data read are also taken for RCDB data and a radio identity. Nothing may crash, hang, or read
 // outside what arrived.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "link/usb_transport.h"
 #include "link/xrcp.h"
 #include "package/radio_identity.h"
@@ -19,22 +21,49 @@
 struct Input {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  size_t at = 0;
+  size_t at = 0;  // the first byte the radio has not sent yet
   size_t piece = 1;
+  bool answerPerRequest = false;
   bool serving = false;  // after Open: the drain at Open would swallow everything otherwise
+  lw::Bytes pipe;        // what the radio has sent so far
+  size_t taken = 0;      // how much of `pipe` the transport has read
+
+  void Send(size_t n) {
+    pipe.insert(pipe.end(), data + at, data + at + n);
+    at += n;
+  }
+  // As one stream, the whole input is in the pipe from here on, whatever is asked.
+  void StartServing() {
+    serving = true;
+    if (!answerPerRequest) Send(size - at);
+  }
+  // Otherwise each request releases one answer: a 16-bit length, then that many bytes (wrapped
+  // to what is left). A drain then takes only what was sent, not the answers to later requests;
+  // bytes nobody read stay in the pipe, as a late answer would.
+  void TakeRequest() {
+    if (!serving || !answerPerRequest || size - at < 2) return;
+    const size_t length = lw::Le16(data + at);
+    at += 2;
+    Send(length % (size - at + 1));
+  }
 };
 
 class FuzzPipes : public lw::UsbPipes {
  public:
   explicit FuzzPipes(Input& in) : in_(in) {}
   size_t Read(uint8_t* buffer, size_t n, int) override {
-    if (!in_.serving || in_.at >= in_.size || n == 0) return 0;
-    size_t take = std::min({n, in_.piece, in_.size - in_.at});
-    std::copy(in_.data + in_.at, in_.data + in_.at + take, buffer);
-    in_.at += take;
+    const size_t left = in_.pipe.size() - in_.taken;
+    if (left == 0 || n == 0) return 0;
+    size_t take = std::min({n, in_.piece, left});
+    std::copy_n(in_.pipe.data() + in_.taken, take, buffer);
+    in_.taken += take;
     return take;
   }
-  size_t Write(const uint8_t*, size_t n) override { return n; }
+  // The transport writes each request in one write.
+  size_t Write(const uint8_t*, size_t n) override {
+    in_.TakeRequest();
+    return n;
+  }
 
  private:
   Input& in_;
@@ -59,8 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Input in;
-  // Byte 0: the size of the pieces the pipe delivers; byte 1: answer checking on or off.
+  // Byte 0: the size of the pieces the pipe delivers; byte 1: bit 0 turns answer checking off,
+  // bit 1 gives each request its own answer, bits 2 and 3 choose the side and the protocol of
+  // the InfoBlock update.
   in.piece = size_t(data[0]) % 64 + 1;
+  in.answerPerRequest = (data[1] & 2) != 0;
   lw::LinkOptions options;
   options.readTimeoutMs = 0;
   options.checkAnswers = (data[1] & 1) == 0;
@@ -72,7 +104,7 @@
   int classFlag = 0;
   transport.Scan(nullptr, classFlag);
   if (!transport.Open(1)) return 0;
-  in.serving = true;
+  in.StartServing();
   // No waiting: once the input is used up the radio is silent, and every request times out.
   transport.SetAnswerTimeout(0);
 
@@ -88,6 +120,10 @@
   const lw::Bytes block(600, 0x5A);
   lw::WriteDescending(transport, steps, 0xC00000, block, 512, 0);
   transport.Exchange(0x01C2, lw::Bytes(7, 0), true);
+  lw::VerifyArea(transport, 0xC00000, block, 0);
+  const bool rxSide = (data[1] & 4) != 0;
+  const bool newProtocol = (data[1] & 8) != 0;
+  lw::UpdateInfoBlock(transport, rxSide, newProtocol, steps.pause);
   transport.Close();
   return 0;
 }
